The progress window shows only a percentage, so an operator who starts a long preview or on-air check cannot tell whether it will take ten more seconds or ten more minutes, and has little to go on when deciding whether to cancel. Once a job has run for a few seconds and its percentage has moved off zero, the bar should also show roughly how much time is left. The estimate should grow when the job stalls, and disappear once Cancel is asked. Short jobs should look as they do today, and code that runs jobs should need no change.

The window tells the operator how far the job has come, but not how long the rest will take. As the comment at the top says, a 40 ms timer copies the percentage to the bar, and run() starts each job with the bar at 0. A bar at 40% looks the same after four seconds as after four minutes. The operator has to watch the pace and do the arithmetic before deciding whether Cancel is worthwhile.

The data for an estimate is already there. The jobs report a done amount against a total: the preview reports input bytes read, and one on-air path reports elapsed milliseconds. Both should advance fairly steadily, so the time spent so far and the percentage reached give a usable projection. The jobs need no new call, and the worker still touches no Qt object.

The obvious formula is elapsed * (100 - percent) / percent, computed on each tick. It behaves badly with whole percents, because elapsed keeps growing while percent stands still. The estimate would climb between two steps and drop at the next one. I therefore remember when the current percentage was reached and project the total from that moment, so the remaining time counts down between steps.

That projection alone fails when a job stalls, because it would count down to zero and then go negative. While the bar still shows percent, the job has not reached percent + 1, so at the average pace the total is at least now * 100 / (percent + 1). I take the larger of the two totals. Since percent + 1 is at most 100 where an estimate is made, the lower bound is never below now, and the remaining time cannot become negative.

Take a job that reaches 40% after 20 s. The bar reads "40%" today. With the estimate, the projected total is 50 s, the remainder is 30 s, and the bar reads "40% - about 30 s left". If the job is still at 40% after 60 s, the present bar still reads "40%". The lower bound is then 60000 * 100 / 41, about 146.3 s, which leaves 86 s, and the new text is "40% - about 1 min left". The estimate has grown, which is what a stalled job should show.

Some moments deserve no estimate. At 0% there is no pace to project from, and at 100% no reported work remains. During the first 3000 ms the early percents say little, and a short job would only flash a number that nobody can read. In these cases secondsLeft() returns std::nullopt and the bar keeps its default format. I use resetFormat() for this rather than setting "%p%" by hand, because Qt builds its default from the locale's percent sign.

The wording is coarse on purpose. Under five seconds the text is "a few seconds left", which also covers a remainder of zero at 99%. Below a minute the value is rounded to the nearest five seconds, and above that to whole minutes, with hours split off when there are sixty or more. The text can still switch between two neighbouring values when a new percent arrives, but it does not change every second. The format string contains only the %p placeholder, so QProgressBar substitutes nothing else in it.

The estimate goes into the bar's own text rather than into a new label. The window keeps its layout, and the message label stays free for "Cancelling...". The state belongs to a single run, so it does not need to be a member of the dialog. A RemainingTime object local to run() starts its clock just after the worker starts, and a second run gets a fresh one without any reset code.

That local object is captured by reference in a slot on poll_, which outlives it, so the connection must end with the scope. I give the connection a local QObject as its context. Its destructor disconnects the slot even if the scope is left by an exception, which a manual disconnect() after exec() would miss. Qt calls slots in the order they were connected, and the slot that copies the percentage is probably connected in the constructor, so percent() should already hold the current tick's value. That order is worth checking, although getting it wrong would only make the estimate one tick late.

Cancel needs its own handling. reject() requests the stop and shows "Cancelling...", and a countdown to the end of the full job beside that would be misleading. It therefore resets the bar's format, and the new slot returns early once a stop has been requested, so a later tick cannot put the estimate back. run() also resets the format at its start, because a job that ends or throws partway can leave its last estimate on the bar.

A test can run a job that reports 50 of 100 at once and then waits for its stop token. Early on, the QProgressBar's text() should be the plain percentage. Shortly after three seconds the lower bound is about 5.9 s, which leaves about 3 s, so the text should be "50% - a few seconds left". After a Cancel click the text should be the plain percentage again, and run() should return false. A second case should run the same dialog twice and check that the second run starts without an estimate.

@@ -2,7 +2,9 @@
  * Runs the job on a std::jthread inside the dialog's exec() loop. The worker writes only the two
  * atomics; a 40 ms timer copies the percentage to the bar and closes the dialog once the job has
  * finished. Cancel, Escape and the close button only ask the worker to stop through the jthread's
- * stop source, so the window stays until the job returns.
+ * stop source, so the window stays until the job returns. Once the job has run for a few seconds,
+ * the same timer also puts an estimate of the time left beside the percentage; a cancelled job
+ * shows none.
  */
 #include "ui/CancellableProgress.h"
 
@@ -13,7 +15,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <thread>
 
 namespace ui {
@@ -21,6 +25,43 @@
 
 constexpr int kPollIntervalMs = 40;
 constexpr int kProgressDialogWidth = 360;
+// Before this the pace is not known well enough, and a short job would only flash an estimate.
+constexpr int kEstimateAfterMs = 3000;
+constexpr int kFewSeconds = 5;
+
+// Estimates the time one run still needs from its average pace since the object was made.
+class RemainingTime {
+ public:
+  // Takes the percentage shown now; gives nothing while there is no pace yet or no work left.
+  std::optional<int64_t> secondsLeft(int percent) {
+    const auto sinceStart = std::chrono::steady_clock::now() - start_;
+    const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+    if (percent != percent_) {
+      percent_ = percent;
+      reachedMs_ = now;
+    }
+    if (now < kEstimateAfterMs || percent <= 0 || percent >= 100) return std::nullopt;
+    // 40% reached at 20 s projects 50 s in all, which counts down evenly until the next step.
+    const int64_t projected = reachedMs_ * 100 / percent;
+    // The next percent is not reached yet, so a stalled job needs at least this long in all.
+    const int64_t atLeast = now * 100 / (percent + 1);
+    return (std::max(projected, atLeast) - now + 500) / 1000;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  int percent_ = 0;
+  int64_t reachedMs_ = 0;
+};
+
+// Coarse on purpose, so the text does not change every second: 32 gives "about 30 s left".
+QString remainingText(int64_t seconds) {
+  if (seconds < kFewSeconds) return "a few seconds left";
+  if (seconds < 60) return QString("about %1 s left").arg((seconds + 2) / 5 * 5);
+  const int64_t minutes = (seconds + 30) / 60;
+  if (minutes < 60) return QString("about %1 min left").arg(minutes);
+  return QString("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 }  // namespace
 
@@ -59,6 +100,7 @@
   percent_.store(0);
   finished_.store(false);
   bar_->setValue(0);
+  bar_->resetFormat();
   bt_Cancel->setEnabled(true);
   std::exception_ptr failure;
   bool cancelled = true;
@@ -75,6 +117,18 @@
     });
     // Kept so reject() on the UI thread can reach the worker's stop token.
     stop_ = worker.get_stop_source();
+    RemainingTime remaining;
+    // The connection's context: it ends the connection with this scope, before `remaining` goes.
+    QObject ticks;
+    connect(poll_, &QTimer::timeout, &ticks, [this, &remaining] {
+      if (stop_.stop_requested()) return;
+      const std::optional<int64_t> seconds = remaining.secondsLeft(percent());
+      if (seconds) {
+        bar_->setFormat("%p% - " + remainingText(*seconds));
+      } else {
+        bar_->resetFormat();
+      }
+    });
     poll_->start();
     exec();
     poll_->stop();
@@ -96,6 +150,8 @@
   if (!stop_.stop_possible() || stop_.stop_requested()) return;
   stop_.request_stop();
   text_->setText("Cancelling...");
+  // The estimate was for the whole job, which no longer runs to its end.
+  bar_->resetFormat();
   bt_Cancel->setEnabled(false);
 }
 
